The shim can make the chosen call on a data file fail outright or kill the program before that call, but it cannot make a read or write stop partway. Programs therefore go untested against partial transfers and against a crash that leaves half a record behind. Please let FAULT_ACTION also be short, where the chosen read or write moves only its first bytes and returns their number, and torn, where the chosen write stores only its first bytes and SIGKILL follows. FAULT_BYTES should set the size, half by default. Calls of other kinds need a defined outcome too.

At present FAULT_ACTION has two real outcomes. Setup compares it with "kill" and stores the result in g_kill. When the due call arrives, Fault either writes the counts and raises SIGKILL, or sets errno and returns 1, and the wrapper then returns -1. In both cases the real read or write is never made, so the due transfer is always all or nothing.

That leaves out two things that a program handling data files has to survive. The first is a read or write that returns fewer bytes than asked, which POSIX allows and which calls for a loop over the remainder. The second is a crash in the middle of a write, after which the file holds the front part of a record. Recovery code exists largely for that second case, and kill cannot produce it, because it stops the program before the first byte of the due write.

A concrete case shows the gap. Take FAULT_KIND=write, FAULT_AT=3 and a third write of 4096 bytes. With FAULT_ACTION=short, the present code finds that the string is not "kill", leaves g_kill at 0 and makes the write return -1 with EIO, the default errno. An unknown action is silently treated as fail. With the new code the same call asks the real write for 2048 bytes and returns what that gives, normally 2048.

With FAULT_ACTION=torn the same third write puts down 2048 bytes, then the counts are written and the program gets SIGKILL. Those bytes are already with the kernel when the signal arrives, so a later run finds them in the file. This models the death of the process and not a power cut, and the same is true of kill today.

I replace g_kill with a g_action that holds one of four values, since two more flags beside g_kill would allow combinations that mean nothing. It starts as kFail, so an unset FAULT_ACTION, or one with a word that Setup does not know, still gives a failing call. The words fail and kill keep their meaning.

Counting and acting are tangled together in Fault, and the new actions need them apart. A wrapper that moves bytes has to know that its call is due before it decides how much to transfer. So I move the counting and the comparison into Due, with the same conditions as before: nothing is due when g_at is 0 or less, and otherwise either the count of the kind or the overall count must equal g_at. Fault keeps its name and its signature, so the wrappers that only test its result need no change.

Calls that move no data need a decision, because FAULT_KIND=any can make an fsync or a rename the due call. Under short I let such a call go through whole. The aim of short is to exercise behaviour that a correct program must absorb, so a test can step FAULT_AT through the whole run and expect success each time. An errno from a rename in the middle of that sweep would spoil the expectation.

Under torn the sweep has the opposite meaning: the program dies at each point, and what it leaves on disk is then examined. A call that cannot be torn therefore behaves as with kill, and that includes reads, since half a read followed by death leaves the same files as death before the read. Only a write takes the separate path, where the wrapper makes the real call first and then calls Kill.

The size rule sits in one helper, Cut. It takes FAULT_BYTES if that is zero or more and half the count otherwise, then limits the result to the count the caller passed. The limit matters for safety as well as for sense, because a larger value would make the real call run past the caller's buffer. With FAULT_BYTES=9000, the 4096-byte write stays at 4096. Under torn that is useful in itself, as the program then dies directly after a complete write.

Zero needs care under short. Half of a one-byte read is 0, and a read that returns 0 looks like the end of the file, which is a false statement and not a short transfer. A write that returns 0 could likewise send a retry loop round for nothing. So Cut raises 0 to 1 for short before it applies the limit: a one-byte transfer goes through whole, and a transfer of 0 bytes stays at 0. Under torn a cut of 0 is left alone, since it simply matches kill.

I considered doing the cut inside each wrapper, but six copies of the choice of action would drift apart. I also considered having Fault take an optional count pointer, but then the calls that move no data would all have to pass NULL. ReadFault and WriteFault keep the wrappers nearly as short as they are. They change count in place, and WriteFault also reports through torn that death must follow the real call. The checked variants of read and pread probably forward to these wrappers, in which case they gain the behaviour without further work.

One effect on the counts is worth knowing. A program that retries the remainder of a short transfer makes an extra call, so the numbers after the due call shift compared with a clean run. The numbers up to it do not, and because Due tests for equality, the retry itself is not cut again. A sweep should take its upper bound from a clean run, and that bound still holds.

There is also a limit to remember. A descriptor opened with O_DIRECT usually demands aligned sizes, so half of a small block may be refused by the kernel with EINVAL. FAULT_BYTES lets the tester choose an aligned size there, which seems better than building a rounding rule into the default.

A test should pin down that a short write of 4096 bytes returns 2048 and that the file grows by just that much, and that a one-byte short read still delivers its byte. It should check that a torn write leaves the first half in the file and ends the process by SIGKILL, with the counts file written. It should also check FAULT_BYTES below and above the requested size, and that a due fsync succeeds under short and kills under torn. The header comment has to describe all of this, as it is the manual for these variables, and its opening sentence must mention the shortened transfer too.

@@ -1,15 +1,23 @@
 // The fault shim: an LD_PRELOAD library that counts a program's calls on its
-// data files and makes the Nth one fail or kills the program there. Only calls
-// on files of the current directory count (a relative path, or an absolute one
-// under it, and the descriptors opened so), so the dynamic loader, the
-// sanitizers and the C library's own files never shift the count.
+// data files and makes the Nth one fail, cuts its transfer short or kills the
+// program there. Only calls on files of the current directory count (a relative
+// path, or an absolute one under it, and the descriptors opened so), so the
+// dynamic loader, the sanitizers and the C library's own files never shift the
+// count.
 //
 // Environment:
 //   FAULT_KIND   open, read, write, fsync, rename, unlink, truncate, or any
 //   FAULT_AT     the call to fail, counting from 1 (0 or unset: none)
 //   FAULT_ERRNO  ENOSPC, EIO, EACCES or a number (default EIO)
-//   FAULT_ACTION fail (the call returns -1 with that errno) or kill (the
-//                program gets SIGKILL instead of making the call)
+//   FAULT_ACTION fail (the call returns -1 with that errno; the default), kill
+//                (the program gets SIGKILL instead of making the call), short
+//                (a read or write moves only its first bytes and returns their
+//                number; a call of another kind goes through whole) or torn (a
+//                write stores only its first bytes, then the program gets
+//                SIGKILL; a call of another kind is as with kill)
+//   FAULT_BYTES  how many bytes a short or torn call still moves (default half
+//                of what it asks for); at most what the call asks for, and with
+//                short at least one
 //   FAULT_COUNTS a file to which, at exit, the counts of each kind are
 //                written as "open 3\nread 10\n..."
 // fsync stands for fsync, fdatasync and sync_file_range; rename for rename, renameat and
@@ -36,7 +44,9 @@
 static int g_kind = -1;
 static long g_at;
 static int g_errno = EIO;
-static int g_kill;
+enum Action { kFail, kKill, kShort, kTorn };
+static int g_action = kFail;
+static long g_bytes = -1;  // negative: half of the call's bytes
 static const char* g_counts_file;
 static long g_counts[kKinds];
 static long g_any;
@@ -80,7 +90,13 @@
     else g_errno = atoi(err);
   }
   const char* action = getenv("FAULT_ACTION");
-  g_kill = action != NULL && strcmp(action, "kill") == 0;
+  if (action != NULL) {
+    if (strcmp(action, "kill") == 0) g_action = kKill;
+    else if (strcmp(action, "short") == 0) g_action = kShort;
+    else if (strcmp(action, "torn") == 0) g_action = kTorn;
+  }
+  const char* bytes = getenv("FAULT_BYTES");
+  if (bytes != NULL) g_bytes = strtol(bytes, NULL, 10);
   g_counts_file = getenv("FAULT_COUNTS");
   if (getcwd(g_cwd, sizeof g_cwd) != NULL) g_cwd_len = strlen(g_cwd);
   if (g_counts_file != NULL) atexit(WriteCounts);
@@ -102,19 +118,61 @@
 
 static int Tracked(int fd) { return fd >= 0 && fd < kMaxFd && g_tracked[fd]; }
 
-// Counts one call; nonzero when this call is to fail (errno set).
-static int Fault(int kind) {
+// Counts one call; nonzero when this call is the one that FAULT_AT names.
+static int Due(int kind) {
   Setup();
   long n = __atomic_add_fetch(&g_counts[kind], 1, __ATOMIC_SEQ_CST);
   long any = __atomic_add_fetch(&g_any, 1, __ATOMIC_SEQ_CST);
   if (g_at <= 0) return 0;
-  if (!((g_kind == kind && n == g_at) || (g_kind == kAny && any == g_at))) return 0;
-  if (g_kill) {
-    WriteCounts();
-    raise(SIGKILL);
-  }
+  return (g_kind == kind && n == g_at) || (g_kind == kAny && any == g_at);
+}
+
+static void Kill(void) {
+  WriteCounts();
+  raise(SIGKILL);
+}
+
+// Keeps the due call from being made: kills the program, or sets errno and
+// returns nonzero for the wrapper to return -1.
+static int Refuse(void) {
+  if (g_action == kKill || g_action == kTorn) Kill();
   errno = g_errno;
   return 1;
+}
+
+// Counts one call that moves no data; nonzero when it is to fail (errno set).
+// There is nothing to cut in such a call, so a short one goes through whole.
+static int Fault(int kind) {
+  if (!Due(kind) || g_action == kShort) return 0;
+  return Refuse();
+}
+
+// The bytes that a short or torn call of count bytes still moves. A short call
+// keeps at least one, as a read of none would pass for the end of the file.
+static size_t Cut(size_t count) {
+  size_t cut = g_bytes >= 0 ? (size_t)g_bytes : count / 2;
+  if (cut == 0 && g_action == kShort) cut = 1;
+  return cut < count ? cut : count;
+}
+
+// Counts one read; nonzero when it is to fail (errno set). Lowers *count when
+// the read is to be short.
+static int ReadFault(size_t* count) {
+  if (!Due(kRead)) return 0;
+  if (g_action != kShort) return Refuse();
+  *count = Cut(*count);
+  return 0;
+}
+
+// Counts one write; nonzero when it is to fail (errno set). Lowers *count when
+// the write is to be short or torn, and sets *torn when the program is to be
+// killed once those bytes are written.
+static int WriteFault(size_t* count, int* torn) {
+  if (!Due(kWrite)) return 0;
+  if (g_action != kShort && g_action != kTorn) return Refuse();
+  *count = Cut(*count);
+  *torn = g_action == kTorn;
+  return 0;
 }
 
 #define REAL(name)                      \
@@ -229,17 +287,17 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   REAL(read);
-  if (Tracked(fd) && Fault(kRead)) return -1;
+  if (Tracked(fd) && ReadFault(&count)) return -1;
   return real_read(fd, buf, count);
 }
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   REAL(pread);
-  if (Tracked(fd) && Fault(kRead)) return -1;
+  if (Tracked(fd) && ReadFault(&count)) return -1;
   return real_pread(fd, buf, count, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   REAL(pread64);
-  if (Tracked(fd) && Fault(kRead)) return -1;
+  if (Tracked(fd) && ReadFault(&count)) return -1;
   return real_pread64(fd, buf, count, offset);
 }
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t size) {
@@ -256,18 +314,27 @@
 }
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(write);
-  if (Tracked(fd) && Fault(kWrite)) return -1;
-  return real_write(fd, buf, count);
+  int torn = 0;
+  if (Tracked(fd) && WriteFault(&count, &torn)) return -1;
+  ssize_t written = real_write(fd, buf, count);
+  if (torn) Kill();
+  return written;
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite);
-  if (Tracked(fd) && Fault(kWrite)) return -1;
-  return real_pwrite(fd, buf, count, offset);
+  int torn = 0;
+  if (Tracked(fd) && WriteFault(&count, &torn)) return -1;
+  ssize_t written = real_pwrite(fd, buf, count, offset);
+  if (torn) Kill();
+  return written;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite64);
-  if (Tracked(fd) && Fault(kWrite)) return -1;
-  return real_pwrite64(fd, buf, count, offset);
+  int torn = 0;
+  if (Tracked(fd) && WriteFault(&count, &torn)) return -1;
+  ssize_t written = real_pwrite64(fd, buf, count, offset);
+  if (torn) Kill();
+  return written;
 }
 
 int fsync(int fd) {
